Several page tests in TstTableString pass on layouts they are meant to reject. The shading test counts yellow boxes without asking which row they belong to, the page break test does not notice a lost or repeated body row, and cell checks accept a text in the wrong column. The wide table test ignores the widths it reads when the table is narrowed, and can read past its list when too few boxes are drawn. These tests should fail on such layouts, with the printer's behaviour and the existing expectations kept as they are.

The common fault in these tests is that each one reads the right items from the page but asks too little of them. A count, a presence check or a bound on one side can hold for a layout that is plainly wrong. I want each check to state the fact the test is about, using data it already has or can read the same way.

The shading test is the clearest case. It calls AddTable with 65535 as headerShade and 0 as bodyShade, then expects two yellow boxes and four framed ones. Suppose the printer mixed up the two shades. The cells "1" and "2" would be yellow instead of "a" and "b", but yellow would still be 2 and framed would still be 4, so the test would pass. The count says how many cells are shaded and nothing about which row they are in.

To tie the shade to its row, I look up the texts "a" and "1" and compare the yellow boxes with them. A shaded title box must start no lower than the title text and end no lower than the point where the body text starts, with one unit of tolerance. With mixed-up shades, the yellow box starts at the body row, which is below the top of "a" by about a line, so the first comparison fails. Both pointers are verified first, because findText can return null.

That still covers only headerShade. A printer that ignored bodyShade altogether would satisfy it, since the first document passes 0 there. So I lay out a second document with the two values exchanged and require two yellow boxes, each starting below the top of the title text. I prefer a separate ReportPrinter to a second table in the same document, because the boxes of two tables would have to be told apart before they could be counted.

The page break test checks that the first text on each page is 編號 and that no item crosses the bottom margin. It never looks at the body rows. If the row holding "57" and "x" were dropped where a page ends, every present check would hold. The same is true if the titles were drawn again before each body row, because the first text of the page would still be 編號.

I build the expected texts by flattening body and collect what each page prints after its two titles. The comparison of the two lists comes after the loop. With row 57 lost, the printed list goes from "56", "x" straight to "58", "x" and the comparison fails. A title repeated in the middle of a page also lands in the printed list and fails it. Comparing the first two texts with both titles includes the old check on 編號 and adds 內容. It also avoids calling first() on a page without texts.

This relies on pageTexts returning the text items in drawing order, which its declaration promises, and on rows being drawn one after another with the left cell first. The second part is probably safe, since these cells are short enough for one line each. Counting the texts instead would avoid that assumption, but it would miss two rows that change places, so I take the ordered comparison.

For the column checks, the helper textsIn already returns the texts whose whole rectangle lies in a horizontal band. The list cell test only requires that OK starts at least 4500 right of the margin, so an OK printed well to the right of its 1000 wide column would pass. The text with the separators is only known to be somewhere on the page. Comparing the bands from 1500 to 4500 and from 4500 to 5500 with the exact texts settles both positions, and I keep the present check beside them.

The string form has the same weakness. Its cells are A01, x, y and z for three columns, and the test asks whether y is present and z is absent. A y printed in the second column would pass today. With the band check, the third column must hold y and no other text. The test for a column that does not wrap gets the same treatment: its text is bounded on the right at 2500 but not on the left, and the neighbouring x is not checked at all.

The wide table test collects one width for each column from the first boxes drawn, but compares them only when narrowed is false. In the narrowed case the widths are gathered and ignored, so boxes that overlap inside the margins would be accepted. When narrowed is false, widths.at(c) assumes that enough boxes were found. If one were missing, at() would assert or read past the list instead of giving a readable failure, so the size has to be compared first.

I collect the rectangles rather than the widths, because I also want each box to begin where the previous one ends. A narrowed column must have some width and may not be wider than its format says, and the sum of the widths must be smaller than the format's sum exactly when narrowed is true. I do not compute the expected common width of the cut columns here. That would repeat the arithmetic of TableString::fitToWidth in a page test and tie it to how AddTable chooses the room, which I would still have to check.

No check is weakened by this: the exact width comparison for tables that are not narrowed stays, and so do both box counts. The tolerances follow those already used on page positions, half a unit or one unit. Nothing outside the tests has to change, because the task keeps the printer's behaviour as it is.

@@ -184,6 +184,10 @@
             QVERIFY(it.rect.right() <= 2500);
         }
     QCOMPARE(lines, 1);
+    // The first column spans 1000 to 2500 and the second 2500 to 4000. Each text has to lie in its
+    // own column, so the long one may not start left of the table or push x aside.
+    QCOMPARE(textsIn(p, 1000, 2500), QStringList{longText});
+    QCOMPARE(textsIn(p, 2500, 4000), QStringList{"x"});
 }
 
 // Both the title and the body cell of a width 1 column must stay off the page, while the column
@@ -231,6 +235,8 @@
     // The third column begins 1500 + 3000 = 4500 right of the margin. Had the second cell been
     // split at its |, OK would have moved out of the third column.
     QVERIFY(ok->rect.left() >= p.MarginLeft() + 4500);
+    QCOMPARE(textsIn(p, p.MarginLeft() + 1500, p.MarginLeft() + 4500), QStringList{"備註 #1 | 已處理;完成"});
+    QCOMPARE(textsIn(p, p.MarginLeft() + 4500, p.MarginLeft() + 5500), QStringList{"OK"});
 
     // The string form splits at the separator, as report texts expect.
     ReportPrinter s;
@@ -240,6 +246,7 @@
     s.AddTable("<1500|<3000|<1000;", "", "A01|x|y|z;");
     s.EndDoc();
     QVERIFY(s.findText(1, "y"));
+    QCOMPARE(textsIn(s, s.MarginLeft() + 4500, s.MarginLeft() + 5500), QStringList{"y"});
     QVERIFY(!s.findText(1, "z")); // beyond the format's columns
 }
 
@@ -253,16 +260,38 @@
     p.StartDoc();
     p.AddTable("<1000|<1000;", "a|b;", "1|2;", 65535, 0, false);
     p.EndDoc();
+    const PrintItem* title = p.findText(1, "a");
+    const PrintItem* cell = p.findText(1, "1");
+    QVERIFY(title && cell);
     int yellow = 0, framed = 0;
     for (const PrintItem& it : p.page(1).items)
         if (it.kind == PrintItem::Box) {
-            if (it.fill == QColor(255, 255, 0))
+            if (it.fill == QColor(255, 255, 0)) {
                 ++yellow;
+                // The first shade is the titles': the box holds their row and ends above the body.
+                QVERIFY(it.rect.top() <= title->rect.top() + 1);
+                QVERIFY(it.rect.bottom() <= cell->rect.top() + 1);
+            }
             if (it.frame)
                 ++framed;
         }
     QCOMPARE(yellow, 2);
     QCOMPARE(framed, 4);
+
+    // With the shades exchanged the body row is the yellow one.
+    ReportPrinter s;
+    s.StartDoc();
+    s.AddTable("<1000|<1000;", "a|b;", "1|2;", 0, 65535, false);
+    s.EndDoc();
+    const PrintItem* above = s.findText(1, "a");
+    QVERIFY(above);
+    yellow = 0;
+    for (const PrintItem& it : s.page(1).items)
+        if (it.kind == PrintItem::Box && it.fill == QColor(255, 255, 0)) {
+            ++yellow;
+            QVERIFY(it.rect.top() > above->rect.top());
+        }
+    QCOMPARE(yellow, 2);
     QCOMPARE(ReportPrinter::shadeColor(0x0000FF), QColor(255, 0, 0)); // &H000000FF is red
 }
 
@@ -279,11 +308,20 @@
     p.AddTable("<1000|<1000;", TableRows{{"編號", "內容"}}, body, 65535, 0, false);
     p.EndDoc();
     QVERIFY(p.PageCount() >= 3);
+    const QStringList titles{"編號", "內容"};
+    QStringList expected, printed;
+    for (const QStringList& row : body)
+        expected << row;
     for (int n = 1; n <= p.PageCount(); ++n) {
-        QCOMPARE(p.pageTexts(n).first(), QString("編號"));
+        const QStringList texts = p.pageTexts(n);
+        QCOMPARE(texts.mid(0, 2), titles);
+        printed << texts.mid(2);
         for (const PrintItem& it : p.page(n).items)
             QVERIFY(it.rect.bottom() <= p.PageHeight() - p.MarginBottom() + 1);
     }
+    // Without the titles at the top of each page the body is left, every row once and in order.
+    // A row lost at a page break or titles drawn again within a page show up here.
+    QCOMPARE(printed, expected);
 }
 
 void TstTableString::appendContinuesTheTable()
@@ -527,20 +565,34 @@
     const QStringList texts = p.pageTexts(1);
     for (const QString& t : titles + cells)
         QVERIFY2(texts.contains(t), qPrintable(t));
-    QList<double> widths;
+    QList<QRectF> boxes;
     for (const PrintItem& it : p.page(1).items) {
         QVERIFY(it.rect.left() >= -0.5 && it.rect.right() <= p.PageWidth() + 0.5);
         if (narrowed)
             QVERIFY2(it.rect.left() >= p.MarginLeft() - 0.5 && it.rect.right() <= p.PageWidth() - p.MarginRight() + 0.5,
                      qPrintable(QStringLiteral("%1 at %2..%3").arg(it.text).arg(it.rect.left()).arg(it.rect.right())));
         // The boxes are taken in drawing order and collection stops after one for each column, so
-        // the widths come from the first row drawn.
-        if (it.kind == PrintItem::Box && widths.size() < cols.size())
-            widths << it.rect.width();
-    }
-    if (!narrowed)
-        for (qsizetype c = 0; c < cols.size(); ++c)
-            QCOMPARE(widths.at(c), double(cols.at(c).width));
+        // these are the boxes of the first row drawn.
+        if (it.kind == PrintItem::Box && boxes.size() < cols.size())
+            boxes << it.rect;
+    }
+    // Compared first, so that the loop cannot run past the boxes found.
+    QCOMPARE(boxes.size(), cols.size());
+    double drawn = 0, written = 0;
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        const QRectF& box = boxes.at(c);
+        const double width = cols.at(c).width;
+        if (narrowed)
+            QVERIFY2(box.width() > 0 && box.width() <= width + 0.5, qPrintable(titles.at(c)));
+        else
+            QCOMPARE(box.width(), width);
+        // Each column begins where the one before it ends: no gap and no overlap.
+        if (c > 0)
+            QVERIFY2(qAbs(box.left() - boxes.at(c - 1).right()) < 1, qPrintable(titles.at(c)));
+        drawn += box.width();
+        written += width;
+    }
+    QCOMPARE(drawn < written - 0.5, narrowed);
 }
 
 QTEST_MAIN(TstTableString)
